When the troop lift test fails, it is hard to see where the lift went wrong. A phase that never happened shows up as a bare -1 in a comparison, one missed phase makes the later ones fail in the same unhelpful way, and a lost man is reported as true with no hint of when. A failed check should name the phase concerned, and a failing run should tell once how far the lift came: when each phase was seen, where the pilot had got to, and how each man stood at the end. What the test demands must stay the same.

The test flies one long scripted mission and records its progress in Course, where each phase is the frame at which it was first seen, or -1 when it never was. After the flight a column of EXPECT_GT lines compares those frames pairwise. That is sound as a judgement, but it is poor as an explanation, and an explanation is what someone needs when a flight of several minutes through the whole program goes wrong.

Take a run in which the helicopter lands at frame 1850 and one man never gets out, so deployed stays at -1. Suppose "Troops Deployed" is still shown. The present lines then compare deployed with landed as -1 against 1850, and fired with deployed as -1 against -1. The checks for cleared, waiting, landed_again, soldier_aboard_shown and aboard fail with the same pair of -1 values. Seven of the nine order checks fail, and none of them says what the men or the helicopter were doing.

The lost man is worse. lost_a_man is a bool that is folded over the squad every frame, so EXPECT_FALSE(lost_a_man) can only say that it was true. Whether he died in the fight or during the boarding matters a great deal for finding the fault, and the moment is known inside the hook but thrown away there.

The first part of the cure is to give the phases names. I keep Course as a plain struct of frames, because the code in the frame hook writes to its members directly and works well. Beside it I put a table, LIFT_PHASES, whose entries hold a name, a pointer to the Course member, and a pointer to the member the phase must follow. The landing at the zone has a null predecessor, which stands for frame 0.

The alternative was to turn the phases into an enum with an array behind it. That would have meant rewriting nearly every condition in the frame hook for no gain in what is tested. Member pointers let the table describe the struct as it stands, and the compiler still refuses an entry that names a member which does not exist.

The nine order checks then become one loop over the table. It has to demand exactly what the separate lines demand: landed above 0, troops_deployed_shown and deployed above landed, fired above deployed, cleared above fired, waiting above deployed, landed_again above waiting, and both soldier_aboard_shown and aboard above landed_again. I deliberately do not tie waiting to cleared, because the present checks do not, and I have no proof that the men always finish both trucks before they settle at the pick-up point.

The comparison stays strict. When a phase and its predecessor are both -1 the check still fails, since -1 is not greater than -1, so a missing phase can never pass. When a later phase was seen but its predecessor was not, the later check passes and the predecessor's own check fails, which is also what happens today. The difference is that each failure now carries the phase's name, such as "every man out".

The second part is a report built by lift_report. For each phase it gives the time in seconds with the frame in brackets, or "never". The game runs 20 frames a second in these flights, so the landing in my example reads "landed at the zone: 92.5 s (frame 1850)", followed further down by "every man out: never". The loss of a man and the last frame of the flight are told in the same form, so it is clear whether the flight stopped early or ran its full length.

The pilot needs a line too, because a missing landing is as likely to be a flying problem as a problem with the soldiers. ScriptedPilot already offers its phase and its distance from the destination, and pilot_phase_name turns the phase into words. The outward pilot always exists, while the homeward one is a unique_ptr that is empty until the second leg, so the report takes a pointer for it and says "not begun" when it is null.

For the men I want their state at the last frame, not after the flight. The Drone pointers in squad probably still point into the mission's forces once the game thread is done, but I would have to check that human_data survives the end of a flight, and a report that reads freed memory would be worse than none. So the hook copies what matters into a small ManSeen per man on every frame: the action, whether he is aboard, whether he was killed, and his distance from the pick-up point. Four small copies a frame cost next to nothing beside drawing the picture.

In my example the man who stayed behind would then read something like "man 3: disembarking, aboard", with his distance, while the others are told as outside. That points straight at the state machine step that got stuck. The action names follow the order of HumanAction from 0 to 10, and any other value, or a man without human_data, reads "no state" instead of indexing past the table.

The copying sits right after the early return for an empty squad, because it needs pick_up, which is found from the first man's route. The same place now marks man_lost through the existing when and all helpers, so the first frame on which any man is killed is kept. The final check becomes that man_lost is still below 0, which holds in exactly the cases where lost_a_man was false.

The report must not appear nine times over, and this rules out a SCOPED_TRACE around the checks, which would repeat it with each failure. Instead I ask HasFailure() after the last check and add the report as one further failure message only when something has already failed. It therefore cannot turn a passing run into a failing one, and a passing run prints nothing new.

I considered ending the flight as soon as a man is lost, since the run is bound to fail by then. I leave that out, because the later phases are often exactly what shows whether the loss was incidental, and cutting the flight would mark them all as never seen. The passenger counts, the two distance limits and the die_flag check stay as they are, so the test pins down the same behaviour as before and only explains itself better.

@@ -8,7 +8,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,7 +47,27 @@
   int32_t landed_again = -1; // at rest beside them, the doors opened
   int32_t aboard = -1;       // every man climbed in again
   int32_t troops_deployed_shown = -1, soldier_aboard_shown = -1;
+  int32_t man_lost = -1;     // a man of the squad killed
   int32_t passengers_at_start = -1, passengers_out = -1, passengers_back = -1;
+};
+
+// A phase under the name a failed check gives it, and the phase it must come
+// after (null: the flight's start).
+struct LiftPhase {
+  const char* name;
+  int32_t Course::*seen;
+  int32_t Course::*after;
+};
+constexpr LiftPhase LIFT_PHASES[] = {
+    {"landed at the zone", &Course::landed, nullptr},
+    {"\"Troops Deployed\" shown", &Course::troops_deployed_shown, &Course::landed},
+    {"every man out", &Course::deployed, &Course::landed},
+    {"a man's round in flight", &Course::fired, &Course::deployed},
+    {"both trucks destroyed", &Course::cleared, &Course::fired},
+    {"every man waiting at the pick-up point", &Course::waiting, &Course::deployed},
+    {"landed beside them", &Course::landed_again, &Course::waiting},
+    {"\"Soldier Aboard\" shown", &Course::soldier_aboard_shown, &Course::landed_again},
+    {"every man aboard again", &Course::aboard, &Course::landed_again},
 };
 
 bool comms_panel_holds(const char* text) {
@@ -62,6 +84,60 @@
   for (MissionRecord* r = mission_list.first_mission; r; r = r->next)
     if (r->war_zone == MAP_SARATOV && r->game_flow == GAME_FLOW_TRAINING && r->number == TROOP_LIFT) return r;
   return nullptr;
+}
+
+// A man as he was at the end of a frame, kept for the report: his drone may
+// not outlast the flight.
+struct ManSeen {
+  int32_t action_state;  // HumanAction, -1 without a soldier's state
+  bool aboard, killed;
+  int64_t feet_to_pick_up;
+};
+
+ManSeen see_man(const Drone* d, const Waypoint* pick_up) {
+  return {d->human_data ? d->human_data->action_state : -1, (d->flags & DRONE_ON_BOARD) != 0, d->killed != 0,
+          feet_between(d, pick_up->x, pick_up->y)};
+}
+
+// By HumanAction.
+const char* action_name(int32_t action) {
+  static const char* const names[] = {"idle", "waiting to board", "moving", "engaging",
+                                      "holding and fighting", "disembarking", "going to board",
+                                      "regrouping", "dead", "no more", "waving"};
+  return action >= 0 && action < static_cast<int32_t>(std::size(names)) ? names[action] : "no state";
+}
+
+// How far the lift came, told when a check failed: when each phase was seen,
+// where the pilot had got to, and each man at the last frame.
+std::string lift_report(const Course& course, const std::vector<ManSeen>& men, const ScriptedPilot& outward,
+                        const ScriptedPilot* homeward, int32_t frames) {
+  std::ostringstream report;
+  report << std::fixed << std::setprecision(1) << "how far the lift came:";
+  const auto tell_frame = [&](const char* name, int32_t frame) {
+    report << "\n  " << name << ": ";
+    if (frame < 0)
+      report << "never";
+    else
+      report << frame / double(FRAMES_PER_SECOND) << " s (frame " << frame << ")";
+  };
+  const auto tell_pilot = [&](const char* leg, const ScriptedPilot* pilot) {
+    report << "\n  " << leg << ": ";
+    if (pilot)
+      report << flight_test::pilot_phase_name(pilot->phase()) << ", " << pilot->feet_to_destination()
+             << " feet from its destination";
+    else
+      report << "not begun";
+  };
+  for (const LiftPhase& p : LIFT_PHASES) tell_frame(p.name, course.*p.seen);
+  tell_frame("a man lost", course.man_lost);
+  tell_frame("the flight's last frame", frames);
+  tell_pilot("the flight out", &outward);
+  tell_pilot("the hop to the pick-up point", homeward);
+  for (std::size_t i = 0; i < men.size(); ++i)
+    report << "\n  man " << i + 1 << ": " << action_name(men[i].action_state)
+           << (men[i].aboard ? ", aboard" : ", outside") << (men[i].killed ? ", killed, " : ", ")
+           << men[i].feet_to_pick_up << " feet from the pick-up point";
+  return report.str();
 }
 
 TEST(TroopLift, TheSquadLeavesThePlayersHelicopterFightsAndIsTakenBack) {
@@ -97,7 +173,7 @@
   std::vector<Drone*> squad, trucks;
   const Waypoint* pick_up = nullptr;
   int64_t zone_feet = -1, beside_feet = -1;
-  bool lost_a_man = false;
+  std::vector<ManSeen> men;  // the squad at the last frame flown
   const auto all = [&](auto&& holds) {
     for (Drone* d : squad)
       if (!holds(d)) return false;
@@ -119,7 +195,9 @@
       course.passengers_at_start = get_number_of_passengers();
     }
     if (squad.empty()) return;
-    for (Drone* d : squad) lost_a_man = lost_a_man || d->killed;
+    when(course.man_lost, !all([](Drone* d) { return !d->killed; }));
+    men.clear();
+    for (const Drone* d : squad) men.push_back(see_man(d, pick_up));
     if (!homeward) outward.fly(frame_time);
     if (course.landed < 0 && outward.phase() == PILOT_AT_REST) {
       outward.tap(KEY_D);
@@ -168,21 +246,18 @@
   ASSERT_EQ(squad.size(), static_cast<std::size_t>(SQUAD));
   ASSERT_EQ(trucks.size(), 2u);
   EXPECT_EQ(course.passengers_at_start, SQUAD);
-  EXPECT_GT(course.landed, 0);
+  for (const LiftPhase& p : LIFT_PHASES) {
+    const int32_t after = p.after ? course.*p.after : 0;
+    EXPECT_GT(course.*p.seen, after) << p.name;
+  }
   EXPECT_LT(zone_feet * FOOT, BOARDING_REACH) << zone_feet << " feet from the squad";
-  EXPECT_GT(course.troops_deployed_shown, course.landed);
-  EXPECT_GT(course.deployed, course.landed);
   EXPECT_EQ(course.passengers_out, 0);
-  EXPECT_GT(course.fired, course.deployed);
-  EXPECT_GT(course.cleared, course.fired);
-  EXPECT_GT(course.waiting, course.deployed);
-  EXPECT_GT(course.landed_again, course.waiting);
   EXPECT_LT(beside_feet * FOOT, BOARDING_REACH) << beside_feet << " feet from the pick-up point";
-  EXPECT_GT(course.soldier_aboard_shown, course.landed_again);
-  EXPECT_GT(course.aboard, course.landed_again);
   EXPECT_EQ(course.passengers_back, SQUAD);
-  EXPECT_FALSE(lost_a_man);
+  EXPECT_LT(course.man_lost, 0) << "a man was lost";
   EXPECT_EQ(flight.die_flag, DIE_FLYING);
+  // Told once, and only beside a check that failed already.
+  if (HasFailure()) ADD_FAILURE() << lift_report(course, men, outward, homeward.get(), flight.frames);
 }
 
 }  // namespace
